When I type a year into one of the two year boxes and then press a cursor key, turn the wheel or open the list, the box carries on from the item it had selected before, not from the year I typed. Stepping and the opened list should start from the typed year when the list contains it, so that typing and stepping can be combined. Other text should behave as it does today.

A year box is an editable QComboBox, so it holds two things that can differ: the text in its edit and its current index. Typing changes only the text. Qt takes Up, Down, Page Up, Page Down and the wheel as steps from the current index, and it highlights that same index when the list opens. cmbxFromKeyPress treats none of these keys specially: they type nothing printable, so it returns false and lets the box act on its old index. eventFilter likewise gives the wheel no case of its own, and for mouse buttons it only filters out the middle one.

Suppose the list runs from 1912 to 2001 and the box has 1912 selected. I type 1950 over it and press Down. At present the index is still 0, so the box jumps to 1913, and Up does nothing because index 0 has no predecessor. With the change, the index first moves to the item 1950, so Down gives 1951 and Up gives 1949. If the typed text is 19, no item matches it exactly, the index stays where it was, and Down still gives 1913.

I put the rule into one small helper, SelectTypedYear, which looks up the box's text with findText and makes the matching item current. It runs just before the box handles the input, and the box then does its own stepping and reporting. One alternative is to compute the next year in the key handler, but that would repeat what QComboBox already does and would have to signal the choice itself. Another is to update the index on every typed character, but that would change the selection while a year is still being written, when only the moment of stepping matters. SelectYearItem is not the right tool either, because it also rewrites the edit's text, and here the text is already correct.

The keys concerned are the four stepping keys and F4, which opens the list; Alt+Down is covered because it arrives as Key_Down. After the call the switch breaks, so the existing checks still decide whether the key is discarded. For the mouse, only a press on the box itself counts, which in practice means its arrow, since the edit covers the rest. A click in the edit merely places the cursor and needs no selection. The middle button is still swallowed on press and release. The wheel case calls the helper and then falls through to the normal handling. setCurrentIndex does not emit activated, so aligning the index does not count as a user choice; only the step that follows does.

A test should type a listed year over the first item and check the text after Down and after Up, then do the same with the wheel. It should also press the arrow and check that currentIndex belongs to the typed year. Finally, it should type 19 and confirm that Down still steps from the previously selected item, which pins the exact match.

@@ -140,6 +140,15 @@
   if (index >= 0 && index < box->count()) box->setEditText(box->itemText(index));
 }
 
+// Makes the year typed into a year box its current item, when the list has it. Typing leaves
+// the box's index alone, and the box steps and opens its list from the index: without this,
+// Down after typing "1950" would go on from the item chosen before. Any other text (a year
+// half typed or outside the list) leaves the index as it is.
+void SelectTypedYear(QComboBox* box) {
+  const int typed = box->findText(box->currentText());
+  if (typed >= 0 && typed != box->currentIndex()) box->setCurrentIndex(typed);
+}
+
 std::string Text(const QComboBox* box) { return box->currentText().toStdString(); }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -471,6 +480,14 @@
   switch (key->key()) {
   case Qt::Key_Return:
   case Qt::Key_Enter: return true;  // a year box has nothing to do on Enter
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_F4:
+    // The box steps through its list or opens it: from the year typed.
+    SelectTypedYear(box);
+    break;
   default: break;
   }
   // Commands (Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z, ...) and keys that type nothing printable
@@ -538,7 +555,13 @@
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonRelease:
     // The middle button pastes the selection; years are typed.
-    return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) return true;
+    // A press beside the edit is on the arrow, which opens the list.
+    if (watched == box && event->type() == QEvent::MouseButtonPress) SelectTypedYear(box);
+    return false;
+  case QEvent::Wheel:
+    SelectTypedYear(box);  // the wheel steps like the cursor keys
+    break;
   case QEvent::FocusIn:
     if (watched == box) cmbxFromEnter(box);
     break;
